The music and effects switches in the menu reach only the audio objects that exist when the menu awakes or when a switch is pressed. If a sound manager or audio item player appears afterwards, it plays at full volume although the player stored "off", and the label still says off.

Once a menu has awoken, a switch stored as "off" should also silence the audio objects present after every later scene load and whenever the panel is shown. Neither moment should change anything for a switch that is on. Labels, stored values and toggling stay as they are.

The menu has three sources of truth that have to agree: the stored preference, the audio outputs and the labels. The labels read the preference, so those two agree whenever they are redrawn. The outputs are different, because ApplyMusic and ApplyEffects push a value once into whatever objects happen to exist at that moment. Nothing in them remembers the value for an object that turns up later.

Both functions deliberately tolerate absence. AudioItemPlayer::Current() may be null and FindComponent<SoundManager>() may find nothing, and then that output is skipped. That is right for a single call, since the menu must never create a sound manager. The weakness is that the skipped output is not made up for until the player presses the switch, and the first press turns a switch that is off to on.

Take "opt_music" stored as "off" and a menu that awakes before any SoundManager is active. Awake calls ApplyMusic(false), which sets the "BGM" category to 0 if a player exists and finds no manager to mute. A later scene load brings a SoundManager, whose volumeBGM.mute probably starts as false. Under the present code it stays false, so clip-based music is audible while the label reads "Music: off".

The outputs therefore need to be brought back in line at moments when new audio objects are likely to have appeared. A scene load is the obvious one, and SceneManager::AddLoadedListener calls back after every load, once the new objects are awake. The timing matters: a manager that awakes after the menu within the same scene is also found. In the example, the listener reads "off" and applies the music switch as off, so the "BGM" volume is 0 and volumeBGM.mute becomes true.

Showing the panel is the second moment. SoundManager is a Singleton, so it can probably come into being between two loads, and no load notification announces that. GameEngine opens the panel through MenuChange(true), and at that point the player is looking at the switch states, so the sound should match them. I do this after SetActive, so that anything activated with the panel is already there. Hiding the panel does no audio work.

At these two moments I only enforce "off". Sending the "on" state as well would be simpler to describe, but Apply with on set writes a category volume of 1.0f and clears the mute. Other game code may have lowered a category for its own reasons, and a scene load or an opened menu should not undo that. A category that was never set already has volume 1, so a new player needs no message for a switch that is on.

For a second example, let "opt_se" be absent and let the "SE" category stand at 0.4 when the panel opens. GetString returns the default "on", the comparison with "off" says the switch is on, and the silencing step passes over it. The category stays at 0.4 and volumeSE.mute is not written. Today MenuChange does not touch them either, so for switches that are on the behaviour is identical.

The listener and MenuChange need the same operation, and I want one implementation of it. ApplyMusic and ApplyEffects are private statics, so a file-local function cannot call them, while a new member would have to be declared in the class. I therefore put the shared work into the unnamed namespace and let the existing members forward to it. The two Apply bodies differ only in the category name and the SoundManager member, so a small AudioSwitch record with a key, a category and a pointer to member describes each switch, and the silencing step can loop over both.

IsOn forwards to the same file-local reader. Its rule is important and must exist only once: any value except "off" counts as on, including a missing key. If the listener had its own copy of that comparison, the label and the sound could later drift apart. Since the record names the SoundVolume type directly, I also include its header instead of relying on SoundManager.h to bring it in.

Lifetime decides where the listener is registered and what it captures. A menu goes away with its scene, while the listener stays with SceneManager, so the callback captures nothing and uses only file-local functions. A function-local static makes the registration happen once per run, however many menus awake. I register it in Awake and not in Register, because Awake already reads the preferences, whereas registering a type should not cause later loads to open the store. The consequence is that scenes loaded before the first menu awakes are not covered, but that menu's own Awake applies the stored values to what is there.

Repeated silencing is harmless: it writes 0 to a category that is already 0 and true to a mute that is already true. AudioItemPlayer traces a volume change only when a sounding item's level alters, so the repeated write should add no trace output. The extra cost is two preference reads per scene load and per opening. An audio object created between loads while the panel is closed is reached at the next of these moments, which I accept in exchange for not polling every frame.

A test should store "off" for "opt_music", let a menu awake without a SoundManager, load a scene that contains one, and expect volumeBGM.mute to be true while volumeSE.mute is untouched. A second test should add the manager without a load and expect the mute only after MenuChange(true), not after MenuChange(false). A third should leave both switches on, set a category to 0.4, open the panel and expect 0.4 to remain. The toggles still call ApplyMusic and ApplyEffects with the same arguments, so the existing expectations about stored values and volumes should hold.

@@ -3,10 +3,13 @@
  * switches live in the preferences as "on" or "off", and the labels are written by reading those
  * values back. Each change follows one path: store the new value, apply it to the running game,
  * then redraw the labels. Awake runs the apply and redraw parts for the values already stored.
+ * Audio objects may also appear after that, so a switch stored as "off" is applied again after each
+ * scene load and whenever the panel is shown.
  */
 #include "ui/UI_Menu.h"
 
 #include "audio/SoundManager.h"
+#include "audio/SoundVolume.h"
 #include "engine/GameManager.h"
 #include "engine/Language.h"
 #include "platform/audio/AudioItemPlayer.h"
@@ -23,11 +26,46 @@
 constexpr const char* kMusicKey = "opt_music";
 constexpr const char* kEffectsKey = "opt_se";
 
+// What one switch controls: the preference it is stored under, the audio item player's category and
+// the sound manager's volume group.
+struct AudioSwitch {
+  const char* key;
+  const char* category;
+  SoundVolume SoundManager::*group;
+};
+
+constexpr AudioSwitch kMusicSwitch{kMusicKey, "BGM", &SoundManager::volumeBGM};
+constexpr AudioSwitch kEffectsSwitch{kEffectsKey, "SE", &SoundManager::volumeSE};
+
+// A missing key reads as "on", and so does an unexpected value.
+bool StoredOn(const std::string& key) {
+  return mw::PrefsStore::Instance().GetString(key, "on") != "off";
+}
+
+// Two separate outputs must agree: switching off sets the category volume to 0 and the sound manager's
+// mute to true. Either may be absent, and the other is still set.
+void Apply(const AudioSwitch& audio, bool on) {
+  if (auto* player = mw::AudioItemPlayer::Current())
+    player->SetCategoryVolume(audio.category, on ? 1.0f : 0.0f);
+  // Only a sound manager that already lives is told; the menu never creates one.
+  if (auto* sound = mw::SceneManager::FindComponent<SoundManager>()) (sound->*audio.group).mute = !on;
+}
+
+// Brings audio objects that appeared since the last apply in line with the switches stored as "off".
+// A switch that is on is left alone, so a volume that other code has set is not overwritten.
+void SilenceSwitchedOff() {
+  for (const AudioSwitch& audio : {kMusicSwitch, kEffectsSwitch})
+    if (!StoredOn(audio.key)) Apply(audio, false);
+}
+
 }  // namespace
 
 void UI_Menu::Awake() {
   ApplyMusic(IsOn(kMusicKey));
   ApplyEffects(IsOn(kEffectsKey));
+  // Registered once per run by the first menu. It outlives that menu, so it captures nothing of it.
+  [[maybe_unused]] static const int loaded_listener = mw::SceneManager::AddLoadedListener(
+      [](mw::Scene&, mw::LoadMode) { SilenceSwitchedOff(); });
   // The stored speed has to be loaded before ShowTextSpeed below reads the current one.
   TextSpeed::Load();
   ShowSwitches();
@@ -52,6 +90,9 @@
 
 void UI_Menu::MenuChange(bool enable) {
   if (obj) obj->SetActive(enable);
+  // What the player hears has to match the switches now in view. This comes after SetActive, so that
+  // objects activated with the panel are reached too.
+  if (enable) SilenceSwitchedOff();
 }
 
 void UI_Menu::ToggleMusic() {
@@ -94,22 +135,15 @@
 }
 
 bool UI_Menu::IsOn(const std::string& key) {
-  // A missing key reads as "on", and so does an unexpected value.
-  return mw::PrefsStore::Instance().GetString(key, "on") != "off";
+  return StoredOn(key);
 }
 
-// Two separate outputs must agree: switching off sets the "BGM" category volume to 0 and the sound
-// manager's mute to true. Either may be absent, and the other is still set.
 void UI_Menu::ApplyMusic(bool on) {
-  if (auto* player = mw::AudioItemPlayer::Current()) player->SetCategoryVolume("BGM", on ? 1.0f : 0.0f);
-  // Only a sound manager that already lives is told; the menu never creates one.
-  if (auto* sound = mw::SceneManager::FindComponent<SoundManager>()) sound->volumeBGM.mute = !on;
+  Apply(kMusicSwitch, on);
 }
 
-// Does for "SE" and volumeSE what ApplyMusic does for the music.
 void UI_Menu::ApplyEffects(bool on) {
-  if (auto* player = mw::AudioItemPlayer::Current()) player->SetCategoryVolume("SE", on ? 1.0f : 0.0f);
-  if (auto* sound = mw::SceneManager::FindComponent<SoundManager>()) sound->volumeSE.mute = !on;
+  Apply(kEffectsSwitch, on);
 }
 
 void UI_Menu::Register() {
